The hex editing tests check taking a victory or deployment hex off, but not putting the same hex back. Cover that round trip for both tools, so that stale values, a wrong list position or a missing highlight after a second click gets noticed.

ToggleVictoryHex and ToggleDeployHex each do two jobs, and which one runs depends on what the previous call left on the hex. The deployment case ends right after (4, 4) leaves side 0's list, when its highlight is back to kHighlightNone. The victory checks for clearing a hex likewise end on kHighlightNone. An editor user who clicks the wrong hex will click it again at once, and that second click is untested. If clearing left something behind, these checks could still pass while the hex came back wrong.

For victory hexes I want a separate case, because the existing one is about plain land against an airfield. OwnVictoryHex gives the hex the value 3 and the nation kAxisNation. If I only toggled twice, a leftover nation would look the same as a freshly chosen one. I therefore set gLayNationIndex[0] to 1 between the two calls. The hex at (4, 4) then has to go from value 3 to 0 and on to 1, and end with owner 0, nation kAxisSecond and the lit highlight. A restored 3 or a leftover kAxisNation fails.

For deployment hexes, the existing case already has the right state, so I continue it instead of building the list again. After the removal, side 0's list holds columns 5 and 6. AddDeployHex is declared as appending, and the toggle probably goes through it, so toggling (4, 4) again should give columns 5, 6, 4. I check that the count is 3, that place 0 still holds column 5, and that place 2 holds both coordinates of the returned hex. Checking the count alone would miss a hex put back at the front.

The count and the cleared value are asserted with ASSERT_EQ, since the checks after them mean little if those fail. I leave the second click on an airfield out: it keeps its owner when cleared, so it starts from a different state, and its expected result still has to be checked against the tool.

@@ -68,6 +68,19 @@
   EXPECT_EQ(+Hex(4, 4).highlight[0], kHighlightNone);
 }
 
+TEST_F(HexEditTest, AClearedVictoryHexCanBeMarkedAgainAndStartsAfresh) {
+  OwnVictoryHex(4, 4, kPlain);
+  ToggleVictoryHex(4, 4);
+  ASSERT_EQ(+Hex(4, 4).victoryValue, 0);
+  // Another nation is chosen in between, so a nation left over from the first mark shows up.
+  gLayNationIndex[0] = 1;
+  ToggleVictoryHex(4, 4);
+  EXPECT_EQ(+Hex(4, 4).victoryValue, 1) << "the old value 3 does not come back";
+  EXPECT_EQ(+Hex(4, 4).owner, 0);
+  EXPECT_EQ(+Hex(4, 4).nation, kAxisSecond);
+  EXPECT_EQ(+Hex(4, 4).highlight[0], kHighlightLit);
+}
+
 TEST_F(HexEditTest, AMarkedHexBecomesTheSidesWithItsChosenNationAndIsLit) {
   // Index 1 selects nations[1][0], which is 6; with the default index 0 the marked hex would get
   // 14.
@@ -107,6 +120,13 @@
   EXPECT_EQ(+gScenario.deployHexes[1][0].x, 6u);
   EXPECT_EQ(+Hex(5, 4).highlight[0], kHighlightLit);
   EXPECT_EQ(+Hex(4, 4).highlight[0], kHighlightNone);
+  // Toggled once more, the hex joins the end of the list, not the place it had before.
+  ToggleDeployHex(4, 4);
+  ASSERT_EQ(gScenario.deployHexCount[0], 3);
+  EXPECT_EQ(+gScenario.deployHexes[0][0].x, 5u);
+  EXPECT_EQ(+gScenario.deployHexes[2][0].x, 4u);
+  EXPECT_EQ(+gScenario.deployHexes[2][0].y, 4u);
+  EXPECT_EQ(+Hex(4, 4).highlight[0], kHighlightLit);
 }
 
 TEST_F(HexEditTest, LayingCyclesTheSidesNationsOnItsOwnHexesAndLeavesOthersAlone) {
